The availability tests mostly check what an action answers when it is asked whether it may run. The loop over the table does not run a refused action, so a run that gave another message, opened a link or altered an entry would go unnoticed there.

For each refusal in the table, running the action should also leave the diary as it was and give the user the same reason, where there is one. Asking should change nothing either. The calls that take an entry key beside the parameters need refusal cases too, because they must answer like a selection.

The loop in EachRuleGivesItsReason rebuilds the fixture, runs a row's setup and compares the result of why with row.expected. That is all it does. It pins the answer to the question, but the user meets a refusal through run_action, and the loop does not call it.

The gap matters because the manager promises more than an answer. It documents a refusal as a user warning carrying the reason, and a failing step as one that drops whatever the action changed. A run that reworded the reason, or that did part of its work before refusing, would pass this loop as long as is_available kept its text.

ARefusedOrFailedRunChangesNothing does look at runs, but narrowly. It refuses one Complete, fails one Postpone, and then compares the appointment's original slot and the undo name. If the refused Complete set a bookmark on another entry without closing an operation, neither of those comparisons would notice.

So the first thing I need is a broader picture of the diary that is cheap to compare. I put a state method on Availability that writes the undo name, the object count, the number of links opened and a line for each of the six fixture entries. The entry line holds the title, completion, bookmark, dependency, child count, original time slot, and the command list with its executed part.

I build it as text instead of a struct with an equality operator. Gtest prints both strings when they differ, so a failure shows the value that moved without any printer code. An entry that has disappeared becomes a "gone" line, which keeps the comparison working where a null pointer would crash the test.

I choose the values the user sets, and leave out the ones the planner calculates. A calculated slot or priority may probably be refreshed for reasons that have nothing to do with the action, and a test that fails on that would mislead. This is why the line uses get_time().orig and not the calculated half of the pair.

In the loop I take the state before asking and compare it after why returns. If the answer is "ok", the row ends there. Running the allowed actions is a different subject: they are meant to change things, and each would need its own expected outcome.

For a refused row I then close whatever the setup changed as an operation of its own, and take the state again. Without that, the setup's changes would still be pending during the run, and if the manager drops pending changes on a refusal, the comparison would blame the action for losing the setup. Some setups only build a selection, so there may be nothing to close; I therefore do not check that result.

The run must give the same text as the question. Some refusals have no reason, which the comment on Row::expected already allows for. There the question gives an empty string, and what run reads from the error stack for such a warning is not something I want to fix here, so I compare the text only when there is one. The state is compared in both cases.

Take the Complete in ARefusedOrFailedRunChangesNothing as an example. The task is complete, the run gives "That entry is already complete.", and today only the undo name and the appointment's slot are compared, at the end of the test. With the state, the task's line reads "complete 1" before and must read the same right after the refusal, and the link count must still be 0. The same comparison follows the failed Postpone. I keep the existing slot and undo checks, since they say plainly what that test is about.

AParamOfAnotherClassIsRefused gets the same treatment. It asks and runs Complete with a plain ZBActionParam and checks the refusal, but says nothing about the diary. Taking the state before and comparing it after both calls closes that with two short statements.

The manager also has forms of is_available and run_command that take a ZBId next to the param, documented as using the key as the only selection. They deserve their own refusals, because losing the key's sequence number would turn a question about a plan into one about the whole task. For example, UnlockTaskDay with ZBId(task, s0) must answer "No plan selected."; if the sequence were dropped, the manager would be judging the task itself. Each case compares the key form's answer, the answer for the same selection, and the key form's run.

I considered adding a key to every table row instead. Setups return a finished DiaryActionParam, and several kinds of selection hold no entry or more than one, so a key would fit only some of them. A short separate list is easier to read. Its cases are all refusals, so they can share one diary, and a state comparison per case names the one that breaks the rule.

The helper for the key form's run repeats the few lines in which the fixture turns a warning into its user text. Moving that into the fixture would be tidier, but it would touch a header that other tests probably share, for the sake of one caller. Finally, the opening comment and the one on Row::expected have to say that the expected text now holds for the run as well, since whoever adds a row needs to know it.

@@ -1,8 +1,10 @@
 // Whether each diary action may run, and the reason the user is given when
-// it may not: one row per refusal.
+// it may not: one row per refusal. A refused action is also run, which must
+// give the same reason and leave the diary as it was.
 #include "AppTervalonDiary/tests/action_fixture.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace Tervalon;
 using Tervalon::Test::ActionFixture;
@@ -17,7 +19,9 @@
 struct Row {
     const char* action;
     Setup setup;
-    const char* expected; // "ok", or the reason ("" for a refusal without one)
+    // "ok", or the reason ("" for a refusal without one). Running a refused action must give the
+    // same reason.
+    const char* expected;
 };
 
 // Marks the entry complete at the current time.
@@ -209,7 +213,53 @@
     return table;
 }
 
-struct Availability : public ActionFixture {};
+struct Availability : public ActionFixture {
+    // What a refusal must leave alone, as text, so that a mismatch shows the value that differs:
+    // the undo name, the number of objects, the links opened, and the values the user sets on each
+    // entry of the fixture. Calculated values are left out, since the planner may refresh them.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "undo: " << diary.get_undo_operation() << "\n";
+        out << "objects: " << diary.get_nobjects() << ", links opened: " << recorded.size() << "\n";
+        for (int id : {task, appointment, journal, person, folder, child}) {
+            const DiaryEntry* e = entry(id);
+            if (!e) {
+                out << id << ": gone\n";
+                continue;
+            }
+            out << id << ": " << e->get_summary();
+            out << ", complete " << e->is_complete();
+            out << ", bookmark " << e->get_bookmark();
+            out << ", depend " << e->has_depend();
+            out << ", children " << e->get_nchildren();
+            out << ", time " << e->get_time().orig;
+            out << ", commands " << e->get_sysvalue(std::string(ZBDEntry::C_SysCommand));
+            out << ", run " << e->get_sysvalue(std::string(ZBDEntry::C_SysExecCommand)) << "\n";
+        }
+        return out.str();
+    }
+
+    // As why, through the form that takes the entry as a key. The param selects nothing.
+    std::string why_key(const std::string& name, const ZBId& id)
+    {
+        std::string reason;
+        return manager.is_available(name, id, select({}), reason) ? std::string("ok") : reason;
+    }
+
+    // As run, through the form that takes the entry as a key. The param selects nothing.
+    std::string run_key(const std::string& name, const ZBId& id)
+    {
+        const int result = manager.run_command(name, id, select({}));
+        std::string text = "ok";
+        if (iszbwarn(result)) {
+            const ZBErrDetails* top = get_zberror().top();
+            text = top ? top->get_details(ZBErrAsp_User) : std::string("failed");
+        }
+        get_zberror().clear_all();
+        return text;
+    }
+};
 
 } // namespace
 
@@ -223,8 +273,23 @@
         TearDown();
         SetUp();
         const DiaryActionParam param = row.setup(*this);
+        const std::string asked = state();
         // why returns "ok" when the action may run, otherwise the reason the user is given.
-        EXPECT_EQ(why(row.action, param), row.expected);
+        const std::string answer = why(row.action, param);
+        EXPECT_EQ(answer, row.expected);
+        EXPECT_EQ(state(), asked) << "asking changed the diary";
+        // What an allowed action does is not the subject here.
+        if (answer == "ok")
+            continue;
+        // Closes the row's own changes first, so that they are not pending during the refused run.
+        // Many rows change nothing and have nothing to close, so the result is not checked.
+        diary.complete_operation("Row");
+        const std::string closed = state();
+        const std::string given = run(row.action, param);
+        // A refusal without a reason has no text to compare.
+        if (!answer.empty())
+            EXPECT_EQ(given, answer);
+        EXPECT_EQ(state(), closed) << "the refused run changed the diary";
     }
 }
 
@@ -234,9 +299,11 @@
     // run_action.
     ZBActionParam other;
     std::string reason;
+    const std::string untouched = state();
     EXPECT_FALSE(manager.is_available("Complete", other, reason));
     EXPECT_EQ(reason, "Could not cast to DiaryActionParam");
     EXPECT_TRUE(iszbwarn(manager.run_action("Complete", other)));
+    EXPECT_EQ(state(), untouched);
     // The run leaves an error behind; clearing it keeps later tests from seeing it.
     get_zberror().clear_all();
 }
@@ -249,7 +316,10 @@
     // refused run must leave unchanged.
     ASSERT_FALSE(iszbwarn(diary.complete_operation("Done")));
     const std::string before = diary.get_undo_operation();
+    // The whole state is compared after each run, so a change to another entry shows as well.
+    const std::string untouched = state();
     EXPECT_EQ(run("Complete", select({ZBId(task)})), "That entry is already complete.");
+    EXPECT_EQ(state(), untouched);
     DiaryActionParam bad = select({ZBId(appointment)});
     // A valid start but an unreadable end makes the postpone fail part way.
     bad.m_postponeStart = "+1 d";
@@ -259,6 +329,37 @@
     // recorded.
     EXPECT_EQ(entry(appointment)->get_time().orig, ZBDateSlot(at("3-Mar-2026 10:00"), at("3-Mar-2026 11:00")));
     EXPECT_EQ(diary.get_undo_operation(), before);
+    EXPECT_EQ(state(), untouched);
+}
+
+TEST_F(Availability, AKeyIsRefusedLikeASelection)
+{
+    struct KeyCase {
+        const char* action;
+        ZBId id;
+        const char* expected;
+    };
+    // Whole entries first, then keys whose sequence number selects a part of the task: the answer
+    // for those depends on the sequence reaching the check.
+    const std::vector<KeyCase> cases = {
+        {"Complete", ZBId(9999), "Could not find the entry in the diary."},
+        {"Complete", ZBId(folder), "Tasks with children cannot be signed off."},
+        {"StartSession", ZBId(person), "Must be a task or appointment."},
+        {"BaselineHours", ZBId(appointment), "Must be a task."},
+        {"Postpone", ZBId(person), "Must be a task, appointment or journal."},
+        {"MovePlanDown", ZBId(task, p0), "No planned time for this task."},
+        {"UnlockTaskDay", ZBId(task, s0), "No plan selected."},
+        {"Delete", ZBId(task, r0), "You can only delete spent or planned time."},
+    };
+    // Every case is a refusal, so they can all use the same diary.
+    const std::string untouched = state();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + ": " + c.expected);
+        EXPECT_EQ(why_key(c.action, c.id), c.expected);
+        EXPECT_EQ(why(c.action, select({c.id})), c.expected);
+        EXPECT_EQ(run_key(c.action, c.id), c.expected);
+        EXPECT_EQ(state(), untouched);
+    }
 }
 
 TEST_F(Availability, TheJournalViewIsTheDayView)
